The conditioning benchmarks set each export beside its literal form, and in two cases beside a floor, but the figures are not taken on equal terms. Every timed loop also tests which form it runs, and in `RCS_LRCS` and `Trigger_Delay` the forms do not all make the same number of tests. The `RCS_LRCS` floor takes the logarithm of the whole record in one call, although it is described as working in batches. The literal forms of `L_Si_to_RCS` and `Trigger_Delay` get their delay flag as a compile-time constant. Please make the comparisons fair, keeping benchmark names and sizes.

These benchmarks exist to be compared with one another. A single figure for `L_array_bg` or `Trigger_Delay` says little; the useful reading is the export against its literal form, or the export against the floor. Anything that is timed in one form and not in the other, or that one form gets for free, goes straight into that comparison. I see three places where the present code lets this happen.

The first is the choice of form. All five benchmark functions take a `Form` argument and test it inside the `for (auto _ : state)` loop, so the test runs once per iteration as part of the measured work. `form` does not change during the loop, and an optimiser may move the test out, but nothing obliges it to. What is measured then depends on what the compiler happens to do with each function.

The cost is also uneven. In `BM_RCS_LRCS` and `BM_Trigger_Delay` the library form is found after one comparison, while the literal form and the floor are found after two. For a profile of 1,000 bins or more this is negligible. For `Trigger_Delay` it is not, because the whole call is a flag test and at most one addition plus the floating-point guard. The comment there says the difference from the floor is the guard's cost, yet the floor carries an extra comparison that the library form does not.

The second problem is the floor of `BM_RCS_LRCS`. The opening comment says it is the logarithm alone over the same samples, in batches as the export takes them. `log_alone` does not do that: it makes one `kv::log_n` call for all `n` values. The entry and exit of `kv::log_n` for each batch are therefore part of the export's time and not of the floor's, so the gap between the two overstates what the export adds around the logarithm.

The batch size is already available. `frame/elementary.h` defines `kv::kBatch` as 256, the number of values that a batch of `exp_n` or `log_n` holds on the stack. `log_alone` can walk the record in steps of that size and pass the remainder as a shorter last batch. I expect the export to use the same constant, since that is what the constant is described for, but this should be checked against the export's loop.

With `n` equal to 1000, the present `log_alone` makes one call of 1000 values. The new one makes four calls, of 256, 256, 256 and 232 values. With 65536 bins it makes 256 full batches and no short one. The values written are the same in both cases, because `log_n` is documented to give the same bits as one logarithm per value, however the array is cut. Only the number of calls changes, and that is the part the floor is missing.

The third problem is the delay flag. `rcs_literal` passes a literal 0 for it to `l_si_to_rcs`, which is an inline function, so the compiler can fold the flag away and drop the delayed branch altogether. `delay_literal` is called with a constant 1, and although it is marked as not to be inlined, that does not necessarily stop a compiler from propagating a constant into a function whose only caller it sees. The exports receive the flag at run time and have to test it. `bench_util.h` states that nothing of the literal forms should be specialised on the benchmark's constants, so this goes against the rule the benchmarks set themselves.

For the choice of form, I move the test ahead of the loop and give each form its own loop. Writing those loops out for the four profile benchmarks would repeat the same `ClobberMemory` loop nine times, so a small template, `time_calls`, holds it once and takes the call as a lambda. A direct lambda call in a template is ordinarily inlined in an optimised build. Even where it is not, every form of a given benchmark goes through the same wrapper, so the comparison between them still holds.

The alternative would be to register a separate function for each form. That duplicates the set-up of the record and the output array, and it invites the forms to drift apart in their inputs. Keeping one function per export, with `form` as its argument, leaves the registrations untouched and the benchmark names the same, so figures can still be matched by name from run to run.

`BM_Trigger_Delay` keeps explicit loops, because it passes a value through `DoNotOptimize` on the way in and out and has no output array to clobber. There the library form and the floor can share one loop. They call the same export and differ only in the flag, so I set `delayed` to 0 for `kFloor` and to 1 otherwise, and let one `Trigger_Delay(x, delayed)` serve both. The two instruction sequences are then identical up to the call, which is what a floor for a single call should look like.

The results of the calls do not move. With `x` at 1.0, the library and literal forms return 1.0 + 0.4 and the floor returns 1.0, both under the present code and under the new one. The old comment also says that the whole difference from the floor is the guard. With the flag set the export performs the addition as well, so the comment should name both.

For the flags I use a `std::uint8_t` variable passed through `benchmark::DoNotOptimize` before the loop. After that the compiler has to treat its value as unknown, so neither `rcs_literal` nor `delay_literal` can be specialised on it. Doing this once before the loop is enough, and it adds no barrier to each iteration. In `BM_L_Si_to_RCS` the value stays 0, so the arithmetic is that of the undelayed range, and the export and the literal form read the same variable.

Some figures will shift once this is in place, and that is the intention. The `RCS_LRCS` floor may rise a little, the two literal forms that take a flag may slow down slightly, and the `Trigger_Delay` entries may lose a comparison. Older figures for those entries are therefore not strictly comparable with new ones. The sizes, the per-bin counters and the synthetic record are unaffected, since none of them depends on how the form is chosen.

There is no pass or fail to assert in a benchmark, so checking means running every registered entry and confirming that it completes under its old name. The batch walk deserves one careful look at its end. `at` grows by `kv::kBatch` while it is below `count`, and the length is the smaller of `kv::kBatch` and `count - at`, so the last batch never runs past the array and is never empty. `std::min` needs `<algorithm>`, and both of its arguments are `std::size_t`, so no cast is required at the call.

@@ -1,12 +1,15 @@
 // Signal conditioning: L_array_bg, L_Si_to_RCS, RCS_LRCS and B_Correction
 // on the synthetic record of n bins, each beside its literal form; for
 // RCS_LRCS the floor is the library's natural logarithm alone over the same
-// samples, in batches as the export takes them.
+// samples, in batches as the export takes them (kv::kBatch samples each).
 // Trigger_Delay is timed per call, also with its flag clear, where it
 // returns before opening its floating-point guard.
+// The form is chosen before the timed loop: no figure includes the choice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -45,9 +48,10 @@
     kavo_literal::l_array_bg(in, n, first, bins, out);
 }
 
-KAVO_BENCH_NOINLINE void rcs_literal(const double *in, std::int32_t n, double w, double *out)
+KAVO_BENCH_NOINLINE void rcs_literal(const double *in, std::int32_t n, double w,
+                                     std::uint8_t delayed, double *out)
 {
-    kavo_literal::l_si_to_rcs(in, n, w, 0, out);
+    kavo_literal::l_si_to_rcs(in, n, w, delayed, out);
 }
 
 KAVO_BENCH_NOINLINE void lrcs_literal(const double *in, std::int32_t n, double *out)
@@ -57,7 +61,9 @@
 
 KAVO_BENCH_NOINLINE void log_alone(const double *in, std::int32_t n, double *out)
 {
-    kv::log_n(in, out, static_cast<std::size_t>(n));
+    const std::size_t count = static_cast<std::size_t>(n);
+    for (std::size_t at = 0; at < count; at += kv::kBatch)
+        kv::log_n(in + at, out + at, std::min(kv::kBatch, count - at));
 }
 
 KAVO_BENCH_NOINLINE void clearing_literal(const double *in, std::uint32_t n, std::uint32_t last,
@@ -71,18 +77,31 @@
     return kavo_literal::trigger_delay(x, delayed);
 }
 
+// The timed loop of the profile benchmarks.  The caller has already chosen
+// the form, so an iteration is one call and nothing else.
+template <class Call>
+void time_calls(benchmark::State &state, Call call)
+{
+    for (auto _ : state) {
+        call();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_L_array_bg(benchmark::State &state, Form form)
 {
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
     const Lidar_Record rec(n);
     std::vector<double> out(static_cast<std::size_t>(n));
     const std::uint32_t un = static_cast<std::uint32_t>(n);
-    for (auto _ : state) {
-        if (form == kLiteral)
+    if (form == kLiteral) {
+        time_calls(state, [&] {
             bg_literal(rec.raw.data(), un, rec.bg_first, rec.bg_bins, out.data());
-        else
+        });
+    } else {
+        time_calls(state, [&] {
             L_array_bg(rec.raw.data(), un, rec.bg_first, rec.bg_bins, out.data());
-        benchmark::ClobberMemory();
+        });
     }
     report_per_element(state, n);
 }
@@ -92,12 +111,18 @@
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
     const Stages s(n);
     std::vector<double> out(static_cast<std::size_t>(n));
-    for (auto _ : state) {
-        if (form == kLiteral)
-            rcs_literal(s.signal.data(), n, s.record.bin_width, out.data());
-        else
-            L_Si_to_RCS(s.signal.data(), n, s.record.bin_width, 0, out.data());
-        benchmark::ClobberMemory();
+    // Hidden from the compiler: the literal form must test the flag at run
+    // time, as the export does.
+    std::uint8_t delayed = 0;
+    benchmark::DoNotOptimize(delayed);
+    if (form == kLiteral) {
+        time_calls(state, [&] {
+            rcs_literal(s.signal.data(), n, s.record.bin_width, delayed, out.data());
+        });
+    } else {
+        time_calls(state, [&] {
+            L_Si_to_RCS(s.signal.data(), n, s.record.bin_width, delayed, out.data());
+        });
     }
     report_per_element(state, n);
 }
@@ -107,15 +132,12 @@
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
     const Stages s(n);
     std::vector<double> out(static_cast<std::size_t>(n));
-    for (auto _ : state) {
-        if (form == kLibrary)
-            RCS_LRCS(s.rcs.data(), n, out.data());
-        else if (form == kLiteral)
-            lrcs_literal(s.rcs.data(), n, out.data());
-        else
-            log_alone(s.rcs.data(), n, out.data());
-        benchmark::ClobberMemory();
-    }
+    if (form == kLibrary)
+        time_calls(state, [&] { RCS_LRCS(s.rcs.data(), n, out.data()); });
+    else if (form == kLiteral)
+        time_calls(state, [&] { lrcs_literal(s.rcs.data(), n, out.data()); });
+    else
+        time_calls(state, [&] { log_alone(s.rcs.data(), n, out.data()); });
     report_per_element(state, n);
 }
 
@@ -128,31 +150,35 @@
     std::vector<double> out(static_cast<std::size_t>(n), 1.0);
     const std::uint32_t un = static_cast<std::uint32_t>(n);
     const std::uint32_t last = un / 5 * 4;
-    for (auto _ : state) {
-        if (form == kLiteral)
-            clearing_literal(s.signal.data(), un, last, out.data());
-        else
-            B_Correction(s.signal.data(), un, last, out.data());
-        benchmark::ClobberMemory();
-    }
+    if (form == kLiteral)
+        time_calls(state, [&] { clearing_literal(s.signal.data(), un, last, out.data()); });
+    else
+        time_calls(state, [&] { B_Correction(s.signal.data(), un, last, out.data()); });
     report_per_element(state, n);
 }
 
 // Per call.  The floor is the export with its flag clear: it returns before
-// opening its floating-point guard, so the difference is the guard's cost.
+// opening its floating-point guard, so the difference is the cost of the
+// guard and of the one addition under it.  Both run the same loop and differ
+// in the flag alone, which is hidden from the compiler so that the literal
+// form is not specialised on it.
 void BM_Trigger_Delay(benchmark::State &state, Form form)
 {
     double x = 1.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(x);
-        double r;
-        if (form == kLibrary)
-            r = Trigger_Delay(x, 1);
-        else if (form == kLiteral)
-            r = delay_literal(x, 1);
-        else
-            r = Trigger_Delay(x, 0);
-        benchmark::DoNotOptimize(r);
+    std::uint8_t delayed = (form == kFloor) ? 0 : 1;
+    benchmark::DoNotOptimize(delayed);
+    if (form == kLiteral) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(x);
+            double r = delay_literal(x, delayed);
+            benchmark::DoNotOptimize(r);
+        }
+    } else {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(x);
+            double r = Trigger_Delay(x, delayed);
+            benchmark::DoNotOptimize(r);
+        }
     }
 }
 
